The screen object drawing tests are thin where the saved file matters most. Only one short text has its saved image compared with the picture, so neither the other ways of writing CIRCLE nor a text too long for one CODE line gets that check. Only one text with a single failing step reaches the any-key report, and nothing shows that a failed drawing spares a file saved earlier. Please cover these cases. Also check the saved picture after answering Y to the save question, and that a malformed CIRCLE leaves the new file empty. Keep every present check.

These tests drive the screen object editor with typed keys and look at the screen between them. The first one does the most thorough job: it types a text, saves it, checks the name line, the text and the extents, then puts the saved image on a blank screen and compares it with the view. All of that sits inline in one test body and serves one text, so a second drawing can only have the same scrutiny by copying the block.

That one text is 57 characters long and holds a single CIRCLE, the short form with just a radius. The file format cuts the text into pieces of 70 characters, so 57 characters never reach the cut. A fault in cutting the second piece from the first would go unnoticed. The same is true of a circle with its own colour, an arc, or an aspect: those statements carry commas, empty places and a slash that have to survive typing, saving and reading back.

The failure side has a similar gap. `ExpectReport` insists on exactly one warning sound, which suits the first report of a use but no later one. For a text with two failing steps, the second report would show `beeps` equal to 2 and the helper would reject it, although the screen is right. The helper therefore cannot describe a text that fails more than once.

The save question test has a smaller weakness. After Y it checks the menu line, but of the file it only reads the text back and expects "U20". A file with the right text and a wrong image block would pass, yet the image block is what the show uses. Since the question is a second way into saving, I want it held to the same standard as the S key.

I start by moving the inline file checks into `ExpectSaved`, which takes the file, the expected text and the picture. The checks keep their order and their values, including the comparison from row 17 down, because the menu line stands at the top of the view. The first test then calls it with `view.video` and loses nothing. An alternative is to compare against a file composed by the program's own formatter, but then a mistake in the formatter would appear on both sides.

The opening keys, a new name, the kept colours, the text and Esc, go into `NewDrawing`. The editor runs with Caps Lock on, so lower-case keys arrive as capitals, and `Caps` gives the expected text from the typed one. The first test keeps its capital text written out literally. That way at least one expectation does not depend on the helper.

For circles I loop over five texts: radius only, a colour, an arc with a colour around a STEP centre, an arc without a colour but with an aspect, and an aspect alone. Each ends in a short line such as "u5", and this matters: a statement at the very end of the text keeps no parameters after its ")", so without the trailing command the radius itself would be lost. Each pass also expects `colourSelect` 0x09 and no warning sound, so a statement that quietly fails cannot pass as a drawn one.

The long text has 75 characters. Four boxes take 64 characters, and "c2 bu40 e15" brings the rest, so the cut after character 70 falls inside the number 40. The first piece ends in "BU4" and the second is "0 E15". If a blank or a line end crept in between, or the second piece went missing, the text read back would differ. I stay below the 78 columns of one editor row on purpose, since wrapping is a separate matter that this test should not depend on.

For that text I look for both quoted CODE lines in the file as well as reading it back. Reading back alone would accept pieces of any length as long as they join up. The next use then picks the file and shows the whole text on row 17, followed by a blank, and draws the same picture.

`ExpectReport` gets a count of warning sounds that defaults to 1, so the present calls mean what they meant. The new case types "u20 x circle (50,50),10,300 c9 r20 circle (60,60),10 r20". The x is no command, 300 is beyond the circle's colours and 9 is beyond the line colours. The three reports should show counts 1, 2 and 3, each on a cleared screen, and the refused save brings the count to 4. The last circle and line then stand on the screen as the reference picture has them.

A failed drawing also has to spare a file that already holds something. The present test only sees the refusal while the new file is still empty, so a save that wrote nothing and one that truncated the file would look alike. After "U20 R20" is saved, I use the editor again on that file, replace the text with "x", dismiss the report and press S. The bytes at that moment, and again after leaving with N, must equal the bytes saved before.

I do this in a second use instead of going on inside the first, because a use that picks an existing file and leaves through the question is already an established path in these tests. It also checks the state on disk between two uses, which is where a user would lose work. Home and Ctrl+End clear the old text, as the first use already does.

For the save question, take "U20" from the centre of the screen, (160, 100). The line covers column 160 and rows 80 to 100, so the file should give extents 2 and 22, and its image should put back that same line. The present check is satisfied by the text alone, whatever the extents say. The new one compares all of it against `Drawn("U20")`. For the CIRCLE without its parenthesis I only pin that the new file is still empty after S is refused.

The behaviour of the editor stays out of this; only expectations grow. What I rely on beyond these tests is the documented drawing language and file format: the colour limits, the 70-character pieces and the rule about the end of a CIRCLE. The reference pictures come from the same drawing engine as the editor, so these cases probably would not reveal a wrongly shaped arc. They pin that the editor shows, saves and restores what the engine draws, which is the job of this suite.

@@ -1,7 +1,9 @@
 // The screen object editor's edit cycle: the text drawn, saved and read
 // back; the drawing error and the malformed CIRCLE with their waits; save
 // disabled until the text draws cleanly; the save question; a blank
-// picture saved.
+// picture saved; the forms of CIRCLE and a text of two CODE lines read back.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "drawing/object_file.h"
@@ -16,6 +18,18 @@
 const platform::KeyEvent kCtrlEnd = Key("Ctrl+End");
 const std::string kMenu = "[E]dit, [C]olor, [S]ave, [Esc] = [Q]uit";
 const KeyList kQuitUnsaved = K({Ch('q'), Ch('n')});
+
+// The new file ROBOT.DRA with this text typed and drawn.
+KeyList NewDrawing(const std::string& typed) {
+    return NewName("ROBOT") + KeepColours() + Typed(typed) + K({kEsc});
+}
+
+// A typed text as the editor takes it, with Caps Lock on.
+std::string Caps(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return typed;
+}
 
 // The file's image put at (x, y) on a blank screen.
 Picture PutImage(const std::string& file, int x, int y) {
@@ -28,13 +42,26 @@
     return ref.cga_memory();
 }
 
-// The report of a failed drawing step: black, palette 1, one warning sound.
-void ExpectReport(const Shot& s, const std::string& lastLine) {
+// The report of a failed drawing step: black, palette 1, `beeps` warning sounds so far.
+void ExpectReport(const Shot& s, const std::string& lastLine, int beeps = 1) {
     EXPECT_EQ(s.Line(1), "Your DRAW string caused an error ...");
     EXPECT_EQ(s.Line(2), "");
     EXPECT_EQ(s.Line(3), lastLine);
     EXPECT_EQ(s.colourSelect, 0x20);
-    EXPECT_EQ(s.beeps, 1);
+    EXPECT_EQ(s.beeps, beeps);
+}
+
+// A saved ROBOT.DRA: its name line, the text, and the picture cut out at its corners.
+void ExpectSaved(const std::string& file, const std::string& text, const Picture& picture) {
+    EXPECT_EQ(file.substr(0, 9), "' robot\r\n");
+    EXPECT_EQ(ReadObjectText(file), text);
+    const Rect r = Bounds(picture);
+    ASSERT_GE(r.right, r.left);
+    const auto header = ReadObjectImage(file).image.header;
+    EXPECT_EQ(header.extent_x, r.right - r.left + 2);
+    EXPECT_EQ(header.extent_y, r.bottom - r.top + 2);
+    EXPECT_EQ(PixelsDiffer(PutImage(file, r.left, r.top), picture, 17), 0)
+        << "the image is the picture";
 }
 
 class ObjectDrawing : public ObjectEditorTest {};
@@ -43,8 +70,7 @@
     const std::string typed = "u20 r30 d20 l30 be5 p1,3 circle (60,60),10 bm-20,0 c2 e10";
     const std::string text =
         "U20 R30 D20 L30 BE5 P1,3 CIRCLE (60,60),10 BM-20,0 C2 E10";  // Caps Lock on
-    Use(NewName("ROBOT") + KeepColours() + Typed(typed) + K({kEsc}) + Look("view") + K({Ch('s')}) +
-        Look("saved") + K({Ch('q')}));
+    Use(NewDrawing(typed) + Look("view") + K({Ch('s')}) + Look("saved") + K({Ch('q')}));
     const Shot& view = At("view");
     EXPECT_EQ(view.mode, platform::VideoMode::cga320);
     EXPECT_EQ(view.colourSelect, 0x09);  // Bright Blue, palette 0
@@ -54,21 +80,44 @@
         << "the scans leave the screen as it was";
 
     const std::string file = ReadFile("ROBOT.DRA");
-    EXPECT_EQ(file.substr(0, 9), "' robot\r\n");
-    EXPECT_EQ(ReadObjectText(file), text);
-    const Rect r = Bounds(view.video);
-    ASSERT_GE(r.right, r.left);
-    const auto header = ReadObjectImage(file).image.header;
-    EXPECT_EQ(header.extent_x, r.right - r.left + 2);
-    EXPECT_EQ(header.extent_y, r.bottom - r.top + 2);
-    EXPECT_EQ(PixelsDiffer(PutImage(file, r.left, r.top), view.video, 17), 0)
-        << "the image is the picture";
+    ExpectSaved(file, text, view.video);
 
     // The next use picks the file: its text is in the editor and draws the same.
     Use(K({kEnter}) + KeepColours() + Look("edit") + K({kEsc}) + Look("view") + kQuitUnsaved);
     EXPECT_EQ(At("edit").Text(17, 2, int(text.size()) + 1), text + " ");
     EXPECT_EQ(PixelsDiffer(At("view").video, Drawn(text)), 0);
     EXPECT_EQ(ReadFile("ROBOT.DRA"), file);
+}
+
+TEST_F(ObjectDrawing, TheFormsOfCircleAreDrawnAndSaved) {
+    // A command follows each: a statement at the very end keeps no parameters.
+    for (const char* typed :
+         {"circle (160,100),40 u5", "circle (160,100),40,1 u5", "circle step (-40,20),30,2,0,3 r5",
+          "circle (160,100),40,,1,4,1/2 u5", "circle (160,100),30,,,,10/6 u5"}) {
+        SCOPED_TRACE(typed);
+        Restart();
+        Use(NewDrawing(typed) + Look("view") + K({Ch('s'), Ch('q')}));
+        EXPECT_EQ(At("view").colourSelect, 0x09);
+        EXPECT_EQ(At("view").beeps, 0);
+        EXPECT_EQ(PixelsDiffer(At("view").video, Drawn(Caps(typed))), 0);
+        ExpectSaved(ReadFile("ROBOT.DRA"), Caps(typed), At("view").video);
+    }
+}
+
+TEST_F(ObjectDrawing, ATextOfTwoCodeLinesIsReadBackWhole) {
+    // 75 characters: the cut after the 70th falls inside the 40.
+    const std::string typed =
+        "u20 r30 d20 l30 u10 r20 d10 l20 u30 r10 d30 l10 u15 r40 d15 l40 c2 bu40 e15";
+    const std::string text = Caps(typed);
+    Use(NewDrawing(typed) + Look("view") + K({Ch('s'), Ch('q')}));
+    const std::string file = ReadFile("ROBOT.DRA");
+    ExpectSaved(file, text, At("view").video);
+    for (const std::string& piece : {text.substr(0, 70), text.substr(70)})
+        EXPECT_NE(file.find("' CODE \"" + piece + "\"\r\n"), std::string::npos) << piece;
+
+    Use(K({kEnter}) + KeepColours() + Look("edit") + K({kEsc}) + Look("view") + kQuitUnsaved);
+    EXPECT_EQ(At("edit").Text(17, 2, int(text.size()) + 1), text + " ");
+    EXPECT_EQ(PixelsDiffer(At("view").video, Drawn(text)), 0);
 }
 
 TEST_F(ObjectDrawing, ADrawingErrorDisablesSaveUntilTheTextDrawsCleanly) {
@@ -94,7 +143,15 @@
     EXPECT_EQ(At("clean").colourSelect, 0x09);
     EXPECT_EQ(PixelsDiffer(At("clean").video, Drawn("U20 R20")), 0);
     EXPECT_EQ(At("saved").Line(3), "");
-    EXPECT_EQ(ReadObjectText(ReadFile("ROBOT.DRA")), "U20 R20");
+    const std::string file = ReadFile("ROBOT.DRA");
+    EXPECT_EQ(ReadObjectText(file), "U20 R20");
+
+    // A failed drawing in the next use leaves the saved file as it was.
+    Use(K({kEnter}) + KeepColours() + K({kHome, kCtrlEnd}) + Typed("x") +
+        K({kEsc, Ch('k'), Ch('s')}) + Look("kept") + kQuitUnsaved);
+    EXPECT_EQ(At("kept").Text(3, 1, 21), "ERROR - Save Disabled");
+    EXPECT_EQ(At("kept").files.at("ROBOT.DRA"), file);
+    EXPECT_EQ(ReadFile("ROBOT.DRA"), file);
 }
 
 TEST_F(ObjectDrawing, ABlankTextIsNotSaved) {
@@ -112,6 +169,20 @@
     }
 }
 
+TEST_F(ObjectDrawing, EachFailedStepHasItsOwnReport) {
+    // No command, then a circle's and a line's colour out of range; what
+    // follows them is drawn.
+    const std::string typed = "u20 x circle (50,50),10,300 c9 r20 circle (60,60),10 r20";
+    const KeyList anyKey = K({Ch('k')});
+    Use(NewDrawing(typed) + Look("first") + anyKey + Look("second") + anyKey + Look("third") +
+        anyKey + Look("menu") + K({Ch('s')}) + Look("disabled") + kQuitUnsaved);
+    ExpectReport(At("first"), "Press any key to continue", 1);
+    ExpectReport(At("second"), "Press any key to continue", 2);
+    ExpectReport(At("third"), "Press any key to continue", 3);
+    EXPECT_EQ(PixelsDiffer(At("menu").video, Drawn(Caps(typed))), 0);
+    EXPECT_EQ(At("disabled").beeps, 4);
+}
+
 TEST_F(ObjectDrawing, ACircleWithoutItsParenthesisWaitsForTheSpaceBar) {
     Use(NewName("ROBOT") + KeepColours() + Typed("u10 circle (50,50 r20") + K({kEsc}) +
         Look("wait") + K({Ch('x'), kEnter, kEsc}) + Look("still") + K({kSpace}) + Look("menu") +
@@ -120,6 +191,7 @@
     EXPECT_EQ(At("still").dump, At("wait").dump) << "other keys are ignored";
     // The pass ended: the screen cleared, nothing after the statement drawn.
     EXPECT_EQ(PixelsDiffer(At("menu").video, Drawn("")), 0);
+    EXPECT_TRUE(At("disabled").files.at("ROBOT.DRA").empty());
     EXPECT_EQ(At("disabled").Text(3, 1, 21), "ERROR - Save Disabled");
 }
 
@@ -131,7 +203,7 @@
         << "another key leaves it on the screen";
     EXPECT_TRUE(At("left").files.at("ROBOT.DRA").empty());
     EXPECT_EQ(At("saved").Line(1), kMenu);
-    EXPECT_EQ(ReadObjectText(ReadFile("ROBOT.DRA")), "U20");  // and Q then quits at once
+    ExpectSaved(ReadFile("ROBOT.DRA"), "U20", Drawn("U20"));  // and Q then quits at once
 }
 
 TEST_F(ObjectDrawing, ABlankPictureIsSavedWithANote) {
